Exporting a grid into an existing .xlsx workbook strips the formatting from every sheet the export is supposed to keep. Fonts, fills, borders, alignment and number formats on those sheets are gone after one export, although the user only wanted the report's own sheet put in place. The file is overwritten, so the loss is permanent. Kept sheets of an .xlsx workbook should retain their cell formats. The exported sheet itself should stay as it is today, with values and properties but no formats, and its position in the workbook should be chosen as now.

ExportGridToXlsFile reads an existing workbook, puts the grid at a position in its sheet list, and writes the whole workbook again. The formatting of the other sheets is lost twice on the way. The file is read with `office::ReadOptions{false, true}`, so the models never receive any cell formats. The write then sets `o.formats` to false, so formats would be dropped even if the models had them.

The comment above the options already admits half of this: the options cover the whole write and therefore apply to the kept sheets too. Leaving formats out is deliberate for the exported grid, because the header documents this export as values and properties without formats. For the kept sheets it is only a side effect, and a destructive one, because the result replaces the user's file.

This matters in ordinary use. The statement export and the totals window both call this function with position 1, so whatever a user keeps on later sheets of the same workbook goes through this read and write on every export. A sheet of notes or a formatted table there becomes plain after the first one.

Two things have to change together: an .xlsx file must be read with formats, and the write must have formats on. `WriteOptions` belongs to the whole write and `SheetToWrite` has no options of its own, so I cannot switch formats on for some sheets and off for others. Simply setting `o.formats` to true would also write the grid's fonts and fills, which changes what callers get for their own sheet.

I therefore hand the writer a copy of the grid whose cells have the default `CellFormat`. `office::copySheet` is documented to copy every cell, span, size and hidden row or column, so the properties come along. `Cell` also holds the comment and the last calculated value, and `o.values` needs that value for formula cells. Afterwards I go through `usedCells` and reset each format that differs from the default. `setFormat` neither recalculates nor records an undo step, and the caller's grid is const and stays untouched.

Writing the grid first and merging the old sheets in afterwards would not help, because the writer always produces a complete workbook. Extending the writer with options per sheet would be cleaner, but it means changing a shared platform header for one caller. A copy costs some memory for the duration of the export, which is acceptable for a report-sized grid.

The .xls case needs care. The platform header says that an .xls file is read directly for values, while its formats require a LibreOffice conversion. Asking for formats there would make this export depend on an external program, with a time-out, where today it asks for none. So I request formats only when `detectKind` answers `Xlsx`, and an .xls file is still read with exactly the options used now. The result of the read carries a flag that says whether the models have formats, and the write follows that flag.

Formats should also be on only when some sheet is really kept. When the file does not exist, or its only sheet is being replaced, there is nothing to preserve. In those cases `o.formats` stays false and the grid is passed directly, without a copy. That keeps the most common export, a fresh file, on the same write options as before and confines the new behaviour to the case that needs it.

Take an .xlsx workbook with two sheets, where B2 on the second is bold, holds 0.25 and has the number format 0.00%. Exporting at position 1 today reads the second sheet without formats and writes it without them, so the cell comes back as a regular 0.25 instead of a bold 25.00%. With the change, `count` is 2, `at` is 0 and one sheet is kept. `o.formats` is then true, and the cell goes back with its bold font and its percent format. The first sheet holds the grid without formats, as it does now.

The position rule must not move. With one stored sheet and `sheetIndex` 9, the present code computes 8, finds that it lies past the end, and appends. I limit `at` to `count`, so it becomes 1, which still means append, and the stored sheet counts as kept. An index of 0 or below still means the first sheet. I keep the existing comment with its example of three sheets, because it stays true.

Lifetimes deserve attention because `SheetToWrite` holds a plain pointer. The stored models and the plain copy must both live until `writeXlsxFile` returns, so both are locals of the `try` block, declared ahead of the sheet list. The `QFile` must be closed before the same path is written. Moving the read into its own function guarantees that, since the file object goes away when the function returns. The models themselves are held by `unique_ptr`, so they move out with the result and are not copied.

Errors keep their present shape. A file that cannot be opened and a file that is not a workbook still raise `OfficeError` with the same texts, and the existing handler shows them and returns false. Reading an .xlsx file with formats does more work than reading it without, so a damaged style table could probably raise an error that went unnoticed before. I prefer that to a silent fallback: the export then stops before the write starts, whereas a fallback would strip the user's formatting again.

A test should build a two-sheet .xlsx file whose second sheet has a bold cell with a number format, export a grid with a bold cell of its own at position 1, and read the result back with formats. The second sheet must still have its font and number format, and the first must not be bold. A second case with a position past the end should show that the original sheet keeps its format and the new one is appended.

It is also worth pinning that a formula cell in the exported grid arrives as its calculated value when other sheets are kept, because that path now goes through the copy. A merged block and a column width in the same grid would confirm that the properties survive too. Finally, the comments have to follow: the one on the function should say what happens to kept sheets of each file kind, and the description at the top should mention this export, which it currently passes over.

@@ -2,9 +2,11 @@
  * Moves report layouts between the database, sheet grids and Excel files, and tidies the numbers
  * in a report's data areas. A template is fetched as raw bytes by report and type, then either
  * read into a grid or saved unchanged to a file. Interactive exports first settle a target name,
- * including the overwrite question, and write only afterwards. The zero routines look up a
- * report's rectangles in the database and rewrite the cell texts inside them. Failures of loading
- * and exporting are shown to the user and returned as false.
+ * including the overwrite question, and write only afterwards. The export into a given workbook
+ * file asks nothing; it carries the file's other sheets over, with their cell formats when the
+ * file is an xlsx one. The zero routines look up a report's rectangles in the database and rewrite
+ * the cell texts inside them. Failures of loading and exporting are shown to the user and returned
+ * as false.
  */
 #include "DisplayTemplates.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <memory>
 
 #include "ClientDataSet.h"
 #include "DataClient.h"
@@ -75,6 +78,33 @@
   return false;
 }
 
+// A workbook file as read back before a sheet is put into it. formats tells whether the models
+// carry the cell formats of the file.
+struct StoredWorkbook {
+  office::Workbook sheets;
+  bool formats = false;
+};
+
+// Reads the sheets of a workbook file; a file that does not exist gives no sheets. Formats are
+// read from an xlsx file only, because an xls one would need an external conversion for them.
+// Raises OfficeError for a file that cannot be opened or is no workbook.
+StoredWorkbook readStoredWorkbook(const QString& fileName) {
+  StoredWorkbook stored;
+  if (!QFileInfo::exists(fileName)) return stored;
+  // The file object lives only in this function, so it is closed before the caller writes the
+  // same path.
+  QFile f(fileName);
+  if (!f.open(QIODevice::ReadOnly))
+    throw office::OfficeError(QStringLiteral("文件打不开: %1").arg(fileName).toStdString());
+  const QByteArray bytes = f.readAll();
+  const office::FileKind kind = office::detectKind(bytes);
+  if (kind != office::FileKind::Xlsx && kind != office::FileKind::Xls)
+    throw office::OfficeError(QStringLiteral("%1不是Excel工作簿，不能加入表").arg(fileName).toStdString());
+  stored.formats = kind == office::FileKind::Xlsx;
+  stored.sheets = office::readWorkbook(bytes, office::ReadOptions{stored.formats, true});
+  return stored;
+}
+
 // Fills the grid from the first sheet of the stored template. A missing template and an unreadable
 // one give different messages, and both return false.
 bool loadTemplate(const std::string& report, int typeId, SheetModel& grid, const office::ReadOptions& options) {
@@ -92,6 +122,20 @@
     app::ShowErrorMsg((what + QStringLiteral("读不出: ") + QString::fromUtf8(e.what())).toStdString());
     return false;
   }
+}
+
+// A copy of the grid with its texts, values, comments, merges and sizes, but with every cell in
+// the default format. It lets a sheet go out plain in a write that has formats switched on.
+std::unique_ptr<SheetModel> copyWithoutFormats(const SheetModel& grid) {
+  auto plain = std::make_unique<SheetModel>();
+  office::copySheet(grid, *plain);
+  const sheet::CellFormat none;
+  // usedCells returns copies, so the cells may be changed during the loop. Its points have the
+  // column as x and the row as y.
+  for (const auto& [at, cell] : plain->usedCells()) {
+    if (cell.format != none) plain->setFormat(at.y(), at.x(), none);
+  }
+  return plain;
 }
 
 // Rewrites numeric texts in the areas and leaves other texts alone. With zeroFill a blank cell is
@@ -190,37 +234,33 @@
 
 // Puts the grid into a workbook file without asking, keeping the other sheets of an existing one.
 // The file is read completely, its sheet list is changed, and the whole workbook is written again.
+// The kept sheets of an xlsx file retain their cell formats; those of an xls file come back
+// without them. The grid's own sheet has values and properties, but never formats.
 bool ExportGridToXlsFile(const QString& fileName, const SheetModel& grid, const QString& sheetName, int sheetIndex) {
   try {
-    office::Workbook old;
-    if (QFileInfo::exists(fileName)) {
-      // The file object lives only in this block, so it is closed before the same path is written
-      // below.
-      QFile f(fileName);
-      if (!f.open(QIODevice::ReadOnly))
-        throw office::OfficeError(QStringLiteral("文件打不开: %1").arg(fileName).toStdString());
-      const QByteArray bytes = f.readAll();
-      const office::FileKind kind = office::detectKind(bytes);
-      if (kind != office::FileKind::Xlsx && kind != office::FileKind::Xls)
-        throw office::OfficeError(QStringLiteral("%1不是Excel工作簿，不能加入表").arg(fileName).toStdString());
-      old = office::readWorkbook(bytes, office::ReadOptions{false, true});
-    }
-    std::vector<office::SheetToWrite> sheets;
-    // These are plain pointers into the workbook read above, which therefore has to outlive the
-    // write.
-    for (const auto& s : old) sheets.push_back({s.name, s.model.get()});
+    const StoredWorkbook stored = readStoredWorkbook(fileName);
+    const int count = static_cast<int>(stored.sheets.size());
     // sheetIndex counts from 1, and lower values mean the first sheet. With three sheets, index 2
     // replaces the second, while index 9 appends a fourth.
-    const int at = std::max(1, sheetIndex) - 1;
-    if (at < static_cast<int>(sheets.size()))
-      sheets[at] = {sheetName, &grid};
-    else
-      sheets.push_back({sheetName, &grid});
-    // The options cover the whole write, so they apply to the kept sheets as well as to the new
-    // one.
+    const int at = std::min(std::max(1, sheetIndex) - 1, count);
+    const bool replaces = at < count;
+    const int kept = replaces ? count - 1 : count;
+    // The options cover the whole write. When kept sheets need formats switched on, the grid goes
+    // in as a copy without formats, so its own sheet is plain either way.
     office::WriteOptions o;
     o.values = true;
-    o.formats = false;
+    o.formats = stored.formats && kept > 0;
+    std::unique_ptr<SheetModel> plain;
+    if (o.formats) plain = copyWithoutFormats(grid);
+    const office::SheetToWrite added{sheetName, plain ? plain.get() : &grid};
+    // The list holds plain pointers into the stored workbook and the copy, which therefore have to
+    // outlive the write.
+    std::vector<office::SheetToWrite> sheets;
+    for (const auto& s : stored.sheets) sheets.push_back({s.name, s.model.get()});
+    if (replaces)
+      sheets[at] = added;
+    else
+      sheets.push_back(added);
     office::writeXlsxFile(fileName, sheets, o);
     return true;
   } catch (const office::OfficeError& e) {
